On the Atendimento particular screen the clerk has to type the date of every procedure, even one done today. Offer a one-click way, "&Hoje", beside the date field to enter the current date by the database server's clock, so same-day entries are quicker and do not depend on the workstation's clock.

The "Data  realização:" row of the lower grid holds only its label and `m_date`, in columns 0 and 1. The row above already has the "&Atualiza" button in column 2, while column 2 of the date row is empty. None of the connections made here puts a date into `m_date`, so the clerk types it each time. A procedure recorded on the day it was done is probably common enough to deserve a shortcut.

I add a "&Hoje" button in that free cell, under "&Atualiza". Filling in today's date when the screen opens would be less typing still, but a date nobody chose could then be saved by mistake for an older procedure, and the field would no longer start as it does now. The date comes from `serverNow(*m_conn)`, because the program's rule is that records are stamped with the server's clock and never the workstation's. Both the button and its connection live in the constructor, so a local variable is enough and the class needs no new member.

Focus needs care. `DateLineEdit` refuses a half-typed date when it loses focus, so an ordinary button would bring up that message when clicked over "04/0", just as the clerk is asking for the text to be replaced. With `m_date` as the button's focus proxy, the click leaves focus in the field, or brings it there from elsewhere. Tab also skips a widget that has a focus proxy, so keyboard order stays the same and Alt+H still reaches the button. After `setDate()` I select the text, so typing replaces it, as it does when the field is entered. If the server cannot be read, the `DbError` text is shown and the field keeps what it had.

If the server's date is 4 January 2027 and the field is blank, today the clerk has to type something like "04012027"; with the button, one click shows "04/01/2027". If the field holds "04/0", the click gives the same "04/01/2027" with no refusal. A test should find `bmpHoje`, click it, and compare `dateEdit()->date()` with the date of `serverNow()` on the same connection, ideally also starting from a half-typed text.

@@ -114,6 +114,12 @@
     lg->addWidget(m_atualiza, 0, 2, Qt::AlignLeft);
     lg->addWidget(captioned(QStringLiteral("Data  realização:"), m_date, lower), 1, 0);
     lg->addWidget(m_date, 1, 1, Qt::AlignLeft);
+    auto *today = new QPushButton(QStringLiteral("&Hoje"), lower);
+    today->setObjectName(QStringLiteral("bmpHoje"));
+    // Focus stays in (or goes to) the date field, so a half-typed date is replaced rather than
+    // refused for leaving the field.
+    today->setFocusProxy(m_date);
+    lg->addWidget(today, 1, 2, Qt::AlignLeft);
     // stretch() pushes Sair away from Incluir and Excluir, to the far end of the row.
     auto *buttons = new ButtonRow(lower);
     m_incluir = buttons->add(QStringLiteral("&Incluir"), QStringLiteral("bmpIncluir"));
@@ -163,6 +169,16 @@
     // argument.
     connect(m_animal, &QComboBox::currentIndexChanged, this, [this] { animalChanged(); });
     connect(m_atualiza, &QPushButton::clicked, this, &AtendimentoParticularScreen::reloadProcedures);
+    // Today by the server's clock, not the workstation's. On error the field keeps its text.
+    connect(today, &QPushButton::clicked, this, [this] {
+        try {
+            m_date->setDate(serverNow(*m_conn).date());
+            // Selected as on entering the field, so typing replaces it.
+            m_date->selectAll();
+        } catch (const DbError &e) {
+            Services::messages().error(e.text(), this);
+        }
+    });
     connect(m_incluir, &QPushButton::clicked, this, [this] { include(); });
     connect(m_excluir, &QPushButton::clicked, this, [this] { exclude(); });
     connect(m_sair, &QPushButton::clicked, this, [this] {
